When the main window asks for more height than the laptop screen has, the failing test prints a list of widgets chosen and sorted by their least width. That list can leave out the tall widget that causes the failure and name wide ones that have nothing to do with it. The size failures in this file should name the widgets that ask most in the direction that failed, with tall groups recognisable by their title. Where one check covers both directions, both lists should appear. What the tests accept must stay the same.

The helper `quem_alarga` builds the failure text for the window's size checks. It walks the visible children, takes the larger of `minimumSizeHint().width()` and `minimumWidth()`, skips anything under 300, and prints the rest widest first. The window's own minimum is printed in both dimensions on the first line, but every line after that is about width.

That is right for a width failure and wrong for a height failure. In `CabeNoNotebookEmCadaTamanhoEEscala`, the check on `j.minimumSizeHint().height()` streams the same `quem_alarga(j)` as the width check above it. `cabe` has the same problem in another form: it compares `j.size()` with `TELA` in a single `EXPECT_EQ`, so a window that is too tall also gets the list of wide widgets. The first-start check on `livre.contains(j.frameGeometry())` can fail in either direction and also explains only width.

Take a group box whose least size is 260 x 420 and a label whose least size is 320 x 18, in a window that is too tall. Today the group is skipped, because 260 is under 300, and the label is printed with 320. The reader is pointed at the label, which contributes 18 px of height, and never sees the group that contributes 420. With the direction taken into account, the vertical list prints the group with 420 and drops the label. The horizontal list for the same two widgets still prints the label with 320 and skips the group.

I give the helper a `Qt::Orientation` and let a small lambda, `medida`, pick the width or the height of a `QSize`. Applied to `minimumSizeHint()` and `minimumSize()`, it gives the same number as today for the horizontal case. A second, copied function for heights would work too, but the walk, the naming and the sorting would then exist twice and could drift apart. I also make the direction a required argument instead of defaulting it to horizontal, because a silent default is how a height check comes to print widths. Since `quem_alarga` would be a misleading name for a list of heights, it becomes `quem_pede_mais`. It is a local helper of this test file, so renaming it affects only the calls here.

The threshold needs its own value for height. Keeping 300 would hide most of what fills a column, because `TELA` is only 740 high and several groups are stacked within that. I use 150, which still leaves out single rows of buttons and boxes but keeps lists and groups. The heading also says whether the entries are the widest or the tallest, so two lists printed together cannot be confused. Tall entries are mostly containers, and a bare class name says little about them, so the entry also shows the `title` property when the widget has one. A widget without that property gives an empty string and is printed as before.

In `cabe` I compare width and height separately, each with its own list. The two checks together hold exactly when `j.size() == TELA` holds, so nothing is loosened, and the numbers gtest prints are then plain integers. The first-start check stays a single `contains`, since position matters there as well as size, and its message carries both lists. In the notebook test each of the two existing checks asks for its own direction.

One limit remains for labels with folded lines. Their `minimumSizeHint()` probably covers little more than one line, while the layout gives them more through `heightForWidth`, so the vertical list can understate such a label. I accept that: the groups holding the labels are the useful entries, and mixing preferred heights into a list of least sizes would make its numbers hard to compare. Hidden widgets are still skipped, and the window itself still appears only in the heading.

No new layout expectation is needed, because the streamed text is built only when a check fails. What matters is that the bounds stay as they are: `TELA` in both dimensions, the free area `livre` for the frame, and `notebook` for the minimum size. A passing run therefore does the same checks on the window as before, and only a failing one reads differently.

@@ -52,22 +52,31 @@
   }
 }
 
-// The widgets whose least width passes the screen's room, widest first: what to mend.
-std::string quem_alarga(QWidget& janela) {
-  std::vector<std::pair<int, std::string>> largos;
+// The widgets with a large least size in that direction, greatest first: what to mend when the
+// window passes the screen's room that way. A width counts from 300 px and a height from 150,
+// for the screen is lower than wide and the groups of a dock stand one over another.
+std::string quem_pede_mais(QWidget& janela, Qt::Orientation direcao) {
+  const bool em_largura = direcao == Qt::Horizontal;
+  const int piso = em_largura ? 300 : 150;
+  const auto medida = [&](QSize tamanho) { return em_largura ? tamanho.width() : tamanho.height(); };
+  std::vector<std::pair<int, std::string>> maiores;
   for (QWidget* w : janela.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    const int minimo = std::max(w->minimumSizeHint().width(), w->minimumWidth());
-    if (minimo < 300) continue;
+    const int minimo = std::max(medida(w->minimumSizeHint()), medida(w->minimumSize()));
+    if (minimo < piso) continue;
     std::string nome = w->metaObject()->className();
     if (auto* r = qobject_cast<QLabel*>(w)) nome += " '" + r->text().left(60).toStdString() + "'";
+    // A group box is known by its title.
+    const QString titulo = w->property("title").toString();
+    if (!titulo.isEmpty()) nome += " '" + titulo.left(60).toStdString() + "'";
     if (!w->objectName().isEmpty()) nome += " #" + w->objectName().toStdString();
-    largos.emplace_back(minimo, nome);
-  }
-  std::stable_sort(largos.begin(), largos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    maiores.emplace_back(minimo, nome);
+  }
+  std::stable_sort(maiores.begin(), maiores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::ostringstream s;
-  s << "mínimo da janela " << janela.minimumSizeHint().width() << " x " << janela.minimumSizeHint().height() << ":";
-  for (const auto& [minimo, nome] : largos) s << "\n  " << minimo << "  " << nome;
+  s << "mínimo da janela " << janela.minimumSizeHint().width() << " x " << janela.minimumSizeHint().height()
+    << (em_largura ? ", os mais largos:" : ", os mais altos:");
+  for (const auto& [minimo, nome] : maiores) s << "\n  " << minimo << "  " << nome;
   return s.str();
 }
 
@@ -85,7 +94,8 @@
     j.resize(TELA);
     static_cast<void>(QTest::qWaitFor([&] { return j.size() == TELA; }, 1000));
     assentar();
-    EXPECT_EQ(j.size(), TELA) << quem_alarga(j);
+    EXPECT_EQ(j.width(), TELA.width()) << quem_pede_mais(j, Qt::Horizontal);
+    EXPECT_EQ(j.height(), TELA.height()) << quem_pede_mais(j, Qt::Vertical);
     QPushButton& b = *j.botao_otimizar;
     EXPECT_TRUE(b.isVisible());
     const QRect na_janela(b.mapTo(&j, QPoint(0, 0)), b.size());
@@ -305,7 +315,8 @@
   assentar();
   EXPECT_TRUE(livre.contains(j.frameGeometry()))
       << j.frameGeometry().x() << ", " << j.frameGeometry().y() << ", " << j.frameGeometry().width() << " x "
-      << j.frameGeometry().height() << " em " << livre.width() << " x " << livre.height() << "\n" << quem_alarga(j);
+      << j.frameGeometry().height() << " em " << livre.width() << " x " << livre.height() << "\n"
+      << quem_pede_mais(j, Qt::Horizontal) << "\n" << quem_pede_mais(j, Qt::Vertical);
   EXPECT_GE(j.centralWidget()->width() * 3, livre.width() - (j.frameGeometry().width() - j.width()) - 2)
       << "o desenho com " << j.centralWidget()->width() << " de " << livre.width();
   std::vector<QWidget*> controles;
@@ -547,8 +558,8 @@
     MainWindow& j = abrir_no_notebook(tela);
     const QSize notebook = teste::notebook_na_escala(tela);
     assentar();
-    EXPECT_LE(j.minimumSizeHint().width(), notebook.width()) << quem_alarga(j);
-    EXPECT_LE(j.minimumSizeHint().height(), notebook.height()) << quem_alarga(j);
+    EXPECT_LE(j.minimumSizeHint().width(), notebook.width()) << quem_pede_mais(j, Qt::Horizontal);
+    EXPECT_LE(j.minimumSizeHint().height(), notebook.height()) << quem_pede_mais(j, Qt::Vertical);
     janela.reset();
   });
 }
